The entity test program leaves gaps around hierarchy, copies and reparenting. In the scene scenario it logs where the copied hand ends up, but not whether the original stayed put. It logs no parent links there, and it converts a point only from child to root. The hand never joins another parent, and in the unchecked scenario the child's own link after the refused cycle goes untested. Please cover these cases, along with a parent carrying its child when it moves. A passing run must produce exactly the log it produces today, while a failure must show up in the log.

The scenarios in this program work by logging values, and something outside the program presumably compares that log with an expected text. The scene scenario logs the copied hand after the copy is translated by 5 in y, and the comment gives 7, 5, 0. That shows the copy moved, but the lines around it do not ask whether the original hand moved too. If the copy shared a node or a cached transform with the original, the logged position could still be right.

The parent links have a similar gap. After `_fentityparent(hand, 0, 1)` the scene logs the local position of the hand, and the comment says it keeps its place in the world. A hand still attached to the arm would probably give different local numbers, so the link is tested indirectly at best. Neither the hand's parent nor the arm's remaining children are examined at that point. In the unchecked scenario the refused cycle is followed by the parent of `parent`, but the parent of `child` is not read, so a refusal that also detached the child would have to be inferred from the child count logged later.

The obvious way to cover all this is more `log_int` and `log_position` calls. I decide against it, because every such line changes the output, and the expected text lives outside this program. A new scenario name has a different weakness: it would do nothing until something passes that name on the command line. I therefore want checks inside the existing scenarios that write nothing when they hold and write lines when they fail. An unexpected line should then break the comparison, assuming the log is compared in full.

That needs two small helpers. `expect_int` compares a value with the expected one and, on a mismatch, logs a label and the actual value. `expect_position` does the same for three coordinates and logs the full position through `log_position`, so that a failure shows all the axes at once. Both write through `log_line`, because the unchecked scenario closes `log_file` at its end and its messages belong in that file as well.

The comparison should use the same rounding as the log. Today that rounding is buried in `log_hundredths`, so I move it into a function called `hundredths` and let `log_hundredths` call it. The logged numbers do not change. A coordinate of 6.9999 becomes 700 in both places, and a tiny negative remainder such as -0.00001 becomes 0. Comparing the floats directly would make the checks depend on the rounding error of a 90 degree rotation.

For the transforms, the scene currently converts the origin of `hand` into the space of `root` and logs a z of 3. The reverse conversion should give -3, as long as the hand has no rotation of its own relative to the root, which I take from the setup. It exercises the inverse matrix, which the forward direction may not do in the same way. I also check the arm at 8, 0, 0 in the world and 0, 0, 2 in the root, and the hand at 0, 0, 1 in the arm. These values fit a root at 10, 0, 0 with a yaw of 90, where local z points along negative world x.

For the copy, the useful checks are that its arm and hand are different entities from the originals, that the links inside it lead to its own arm and to `copy`, and that the original hand is still at 7, 0, 0. Suppose translating the copy also moved the original to 7, 5, 0. At that point the present lines log 7, 5, 0 for the copied hand and look correct, whereas the new check logs "hand after the copy moved: wrong position" and then 700, 500, 0.

Releasing the hand to the world is the easy case of keeping a global position, because the local and global coordinates then agree. Attaching it to `copy` is harder. The copy stands at 10, 5, 0 with a yaw of 90, so a hand at 7, 0, 0 must get the local position 0, -5, 3. An implementation that subtracts the parent's position but forgets its rotation would give -3, -5, 0, and the check would report that.

This detour must leave no trace, since the scene logs the child count of `copy` shortly afterwards. I therefore detach the hand again before `root` is freed and check that it is back at 7, 0, 0. After the free, both the released hand and the copied hand must still be where they were. That pins down that freeing the original tree reaches neither an entity that has left it nor its copy.

In the unchecked scenario I add the child's own link right after the refused cycle. After the child is placed at 1, 2, 3, I move the parent to 10, 0, 0. The child should then be at 11, 2, 3 in the world and still at 1, 2, 3 locally. A cached world matrix that is not refreshed would leave the world position at 1, 2, 3 and fail. This comes after the existing `log_position(child, 0)`, so the earlier output is unaffected, and before `_fclosefile`, so a failure still reaches the file.

I leave out cases whose result I would have to guess, such as reparenting with the last argument at 0. I also avoid asserting an absolute child count for `copy`, and check only the arms, where the number is 0 or 1 with no room for interpretation. To try the checks out, it is enough to change one expected value temporarily and see that both the label and the actual value appear in the log.

@@ -15,12 +15,32 @@
 }
 
 /* Hundredths, rounded, so that the log does not depend on float text. */
-static void log_hundredths(float value) { log_line(__vxStrFromInt((int)(value * 100.0f + (value < 0 ? -0.5f : 0.5f)))); }
+static int hundredths(float value) { return (int)(value * 100.0f + (value < 0 ? -0.5f : 0.5f)); }
+
+static void log_hundredths(float value) { log_line(__vxStrFromInt(hundredths(value))); }
 
 static void log_position(int entity, int global) {
   log_hundredths(_fentityx(entity, global));
   log_hundredths(_fentityy(entity, global));
   log_hundredths(_fentityz(entity, global));
+}
+
+/* Expectations write nothing when they hold, so that the log of a good run
+   stays the same; one that fails adds its label and what it found. */
+static void expect_int(const char* what, int value, int expected) {
+  if (value == expected) return;
+  log_line(__vxStrConcat(str(what), str(": wrong value")));
+  log_line(__vxStrFromInt(value));
+}
+
+/* The expected place is in whole units; it is compared in hundredths. */
+static void expect_position(const char* what, int entity, int global, int x, int y, int z) {
+  if (hundredths(_fentityx(entity, global)) == x * 100 &&
+      hundredths(_fentityy(entity, global)) == y * 100 &&
+      hundredths(_fentityz(entity, global)) == z * 100)
+    return;
+  log_line(__vxStrConcat(str(what), str(": wrong position")));
+  log_position(entity, global);
 }
 
 static void scene(void) {
@@ -43,16 +63,45 @@
 
   _ftformpoint(0, 0, 0, hand, root);
   log_hundredths(_ftformedz()); /* 3 */
+  _ftformpoint(0, 0, 0, root, hand);
+  expect_int("root seen from hand", hundredths(_ftformedz()), -300);
+  expect_position("arm in the world", arm, 1, 8, 0, 0);
+  expect_position("arm in root", arm, 0, 0, 0, 2);
+  expect_position("hand in arm", hand, 0, 0, 0, 1);
+  expect_int("parent of hand", _fgetparent(hand), arm);
+  expect_int("parent of arm", _fgetparent(arm), root);
 
   int copy = _fcopyentity(root, 0);
   log_int(_fcountchildren(copy));
   _fdebuglog(_fentityname(_fgetchild(_fgetchild(copy, 1), 1)));
   _ftranslateentity(copy, 0, 5, 0, 1);
-  log_position(_ffindchild(copy, str("hand")), 1); /* 7, 5, 0 */
+  int copied_arm = _fgetchild(copy, 1);
+  int copied_hand = _ffindchild(copy, str("hand"));
+  log_position(copied_hand, 1); /* 7, 5, 0 */
+  expect_int("copy shares the arm", copied_arm == arm, 0);
+  expect_int("copy shares the hand", copied_hand == hand, 0);
+  expect_int("parent of copied hand", _fgetparent(copied_hand), copied_arm);
+  expect_int("parent of copied arm", _fgetparent(copied_arm), copy);
+  expect_position("copied hand in its arm", copied_hand, 0, 0, 0, 1);
+  expect_position("hand after the copy moved", hand, 1, 7, 0, 0);
 
   _fentityparent(hand, 0, 1); /* keeps its place in the world */
   log_position(hand, 0);
+  expect_int("parent of released hand", _fgetparent(hand), 0);
+  expect_int("children of arm", _fcountchildren(arm), 0);
+  expect_int("children of copied arm", _fcountchildren(copied_arm), 1);
+
+  /* To the copy, which stands at 10, 5, 0 with a yaw of 90, and back. */
+  _fentityparent(hand, copy, 1);
+  expect_int("parent of adopted hand", _fgetparent(hand), copy);
+  expect_position("adopted hand in the world", hand, 1, 7, 0, 0);
+  expect_position("adopted hand in copy", hand, 0, 0, -5, 3);
+  _fentityparent(hand, 0, 1);
+  expect_position("hand released again", hand, 0, 7, 0, 0);
+
   _ffreeentity(root);
+  expect_position("hand without root", hand, 1, 7, 0, 0);
+  expect_position("copied hand without root", copied_hand, 1, 7, 5, 0);
   log_int(_fcountchildren(copy));
   _fclearworld(1, 1, 1);
   _fendgraphics();
@@ -83,11 +132,15 @@
   int child = _fcreatepivot(parent);
   _fentityparent(parent, child, 1); /* a cycle: refused */
   log_line(__vxStrFromInt(_fgetparent(parent)));
+  expect_int("parent of child", _fgetparent(child), parent);
   log_hundredths(_fentityx(12345, 0));
   _ffreeentity(12345);
   log_line(__vxStrFromInt(_fcountchildren(parent)));
   _fpositionentity(child, 1, 2, 3, 1);
   log_position(child, 0);
+  _fpositionentity(parent, 10, 0, 0, 0); /* carries the child along */
+  expect_position("child in the world", child, 1, 11, 2, 3);
+  expect_position("child in moved parent", child, 0, 1, 2, 3);
   _fclosefile(log_file);
 }
 
